The input field treats every code point as a separate character, so text made of longer sequences falls apart while it is edited. Backspace after an "e" with a combining accent removes only the accent, the arrow keys stop inside a flag or a joined emoji, and a character limit can cut such a sequence in half. Stepping, erasing, pressing and the limit should treat a letter with its combining accents, a flag or a joined emoji as one unit, so that editing a name never leaves stray pieces. The limit should still count code points, and ordinary text should behave as before.

The field keeps its caret as a byte index and moves it by code points. Left calls previousBoundary, Right calls nextCodepoint, and Backspace and Delete erase exactly the bytes between the caret and that neighbouring boundary. This guarantees valid UTF-8, but it says nothing about whether the remaining text still makes sense to a reader.

What a reader calls one character may be several code points. A decomposed "é" is "e" followed by U+0301, a flag is two regional indicators, and many emoji are pictographs tied together by U+200D. A caret between those parts has no meaning for the player, and an erasure that starts there changes a neighbour instead of removing something whole.

Take a field that holds only the decomposed "é". That is 3 bytes, with the caret at 3. Under the present lines Backspace goes back to byte 1 and erases two bytes, which leaves "e". Left from byte 3 also lands on byte 1, and an "x" typed there separates the letter from its accent, so the accent ends up on the "x". With the new stepping, Backspace empties the field. Left goes to byte 0, and a typed "x" then stands in front of an intact "é".

The limit has a related fault. insert() checks the count before each code point, so a field holding "abc" with characterLimit 4 accepts the first half of a flag and refuses the second, which leaves one orphaned regional indicator. I want insert() to gather the accepted code points of a whole character first and then compare the total with the limit. In this example 3 plus 2 exceeds 4, so the text stays "abc".

I keep the unit of the limit as it is. The header documents characterLimit in code points, and scenes probably set it with that in mind, so counting visible characters would silently lengthen what a field can hold. The only difference is that a sequence which does not fit is refused as a whole. As today, the loop ends at that point, so anything typed behind the sequence in the same frame is dropped too.

The rules for joining belong in a few file-local helpers. The header cannot change here, and none of these rules need the state of a field. Utf8.h describes itself as just enough UTF-8 for decoding and code point boundaries, so I build on its nextCodepoint and leave its functions with their present meaning for any other users.

The core helper is nextCharacter, which returns the end of the character that starts at a given byte. It reads one code point and then continues while the next one extends the character, completes a flag, or is a pictograph right after a joiner. The flag case is allowed only directly after the first regional indicator. Four indicators in a row are therefore two flags and not one long character.

For the backward direction I scan from the start of the text. Walking backwards is tempting, but with flags the answer depends on how many regional indicators come before the caret, and a local look back cannot settle that. The scan is linear in the length of the text, which is negligible for a one-line field handling one key press. It also gives characterStart, which serves both stepping back and correcting an index that lies inside a character.

I do not attempt full Unicode segmentation. A table of the common combining blocks, variation selectors, skin tones, tags and the joiner covers accented letters and emoji, and a full property table would be far larger than the field itself. A code point outside the table still steps on its own, exactly as now, so an incomplete table costs nothing compared with today. Plain ASCII and precomposed letters take one code point each and give the same positions as before.

Pressing needs care as well. The text layout places one glyph per code point, so byteIndexAt can return an index inside a sequence. Always going back to the start would feel wrong for a press near the right edge. When the index is inside a character, I therefore compare the horizontal distance from the press to the caret positions at both ends and take the nearer one. An index that already lies on a character boundary is used unchanged.

Insertion can also create a join that was not there before. If the text begins with a loose accent and the player types "e" at byte 0, the new letter and the accent become one character, and the caret after the "e" is suddenly inside it. Here the caret has to move forward to the end of the character. Moving it back would put the next typed letter in front of the "e" and reverse the order of typing.

Erasure can join neighbours too, for instance when an "x" between two single regional indicators goes away. refreshLabels() already clamps the caret because text_ can be filled through describe(), so it is the natural place to settle this. characterStart returns the text size for any index past the end, so one call replaces the clamp and also brings a caret inside a character back to its start. An insertion has already settled its caret by then, so this call leaves it alone.

The content type rules keep their results. accepts() is still asked about each code point, and a minus or a point can only be the first code point of a character, so looking at text_ before the character is inserted is still sufficient. A "1" followed by a combining accent in an integer field still yields "1". UiSystem hands each frame's input to processKeys, and the way changes are reported to listeners there stays as it is.

Tests should pin down Backspace, Delete, Left and Right around a decomposed "é", a flag and a joined emoji, checking both text() and caretPosition(). Two adjacent flags are worth a case of their own, since Left from the end must land on byte 8 of 16. I would also cover the "abc" example with limits 4 and 5, where the second limit admits the flag, and an "e" typed before a leading accent. A precomposed "é" should still move the caret by 2 bytes.

@@ -1,9 +1,10 @@
 /*
  * Edits UTF-8 text at a byte caret and draws that caret over the text label. Typed characters and
  * setText() both pass through insert(), which filters them; processKeys() adds the editing keys
- * and reports at most one change per call. The caret must stay on a code point boundary within the
- * text, since erasing and stepping start from it. Focus runs from beginEdit() to endEdit(), and
- * keys and caret drawing are ignored outside it.
+ * and reports at most one change per call. The caret must stay on a character boundary within the
+ * text, since erasing and stepping start from it. A character here is what a reader takes for one:
+ * a letter with its combining accents, a flag and a joined emoji each count as a single step. Focus
+ * runs from beginEdit() to endEdit(), and keys and caret drawing are ignored outside it.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +19,79 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Ties two pictographs into one, as in the emoji of professions and families.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodepointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. These are the blocks likely in typed text,
+// not the whole Unicode property; a mark missing here is stepped over on its own.
+constexpr CodepointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool extendsCharacter(char32_t cp) {
+  for (const CodepointRange& r : kExtending)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Arrows, symbols and emoji: what a joiner can attach.
+bool isPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// End of the character that starts at byte `i`; the end of the text stays where it is.
+size_t nextCharacter(std::string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
+  char32_t last = nextCodepoint(s, i);
+  bool halfFlag = isRegionalIndicator(last);
+  while (i < s.size()) {
+    size_t end = i;
+    char32_t cp = nextCodepoint(s, end);
+    bool completesFlag = halfFlag && isRegionalIndicator(cp);
+    bool joined = last == kJoiner && isPictograph(cp);
+    if (!completesFlag && !joined && !extendsCharacter(cp)) break;
+    halfFlag = false;
+    last = cp;
+    i = end;
+  }
+  return i;
+}
+
+// Start of the character that holds byte `i`, the size of the text for any `i` past its last byte.
+// The scan runs from the front because the pairing of flags depends on all indicators before `i`.
+size_t characterStart(std::string_view s, size_t i) {
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = nextCharacter(s, start);
+    if (end > i) break;
+    start = end;
+  }
+  return start;
+}
+
+// Start of the character before the boundary `i` (0 stays 0).
+size_t previousCharacter(std::string_view s, size_t i) { return i == 0 ? 0 : characterStart(s, i - 1); }
+
+}  // namespace
 
 // `at` is the byte index of the insertion. Numbers take a minus only at index 0 and only if they
 // have none yet, and decimals take one point: "-1.5.2" typed into an empty field becomes "-1.52".
@@ -35,23 +109,33 @@
   return false;
 }
 
-// Refused characters are skipped, while a reached limit ends the loop. The limit counts code
-// points but the caret moves in bytes: "é" adds 1 to the count and 2 to the caret. Labels and
+// Refused code points are skipped, while a character that does not fit the limit ends the loop and
+// stays out as a whole: with a limit of 4, "abc" takes no flag, which needs 2. The limit counts
+// code points but the caret moves in bytes: "é" adds 1 to the count and 2 to the caret. Labels and
 // listeners are left to the caller, which learns from the result whether anything went in.
 bool InputField::insert(std::string_view typed) {
   bool any = false;
   size_t count = codepointCount(text_);
   for (size_t i = 0; i < typed.size();) {
-    char32_t cp = nextCodepoint(typed, i);
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-    if (!accepts(cp, caret_)) continue;
+    size_t end = nextCharacter(typed, i);
     std::string bytes;
-    appendUtf8(bytes, cp);
+    size_t added = 0;
+    while (i < end) {
+      char32_t cp = nextCodepoint(typed, i);
+      if (!accepts(cp, caret_ + bytes.size())) continue;
+      appendUtf8(bytes, cp);
+      ++added;
+    }
+    if (added == 0) continue;
+    if (characterLimit > 0 && count + added > static_cast<size_t>(characterLimit)) break;
     text_.insert(caret_, bytes);
     caret_ += bytes.size();
-    ++count;
+    count += added;
     any = true;
   }
+  // The new text may have joined what follows it, as a letter typed before a loose accent does.
+  // The caret then goes on to the end of that character, so that further typing keeps its order.
+  if (size_t start = characterStart(text_, caret_); start != caret_) caret_ = nextCharacter(text_, start);
   return any;
 }
 
@@ -73,8 +157,9 @@
 }
 
 void InputField::refreshLabels() {
-  // text_ can also be filled through describe(), which does not touch the caret.
-  if (caret_ > text_.size()) caret_ = text_.size();
+  // text_ can also be filled through describe(), which does not touch the caret, and an erasure can
+  // join the characters on its two sides. Either way the caret returns to a boundary in the text.
+  caret_ = characterStart(text_, caret_);
   if (textComponent) textComponent->setText(text_);
   if (placeholder) placeholder->setEnabled(text_.empty() && !focused_);
 }
@@ -110,7 +195,7 @@
   if (!interactable || !groupsAllowInteraction(object())) return;
   UiSystem* ui = UiSystem::of(engine());
   if (!ui) return;
-  // The caret goes to the glyph boundary nearest the press.
+  // The caret goes to the character boundary nearest the press.
   if (textComponent && textComponent->canvas()) {
     const Screen& screen = engine().screen();
     glm::vec2 p = textComponent->canvas()->pointerToCanvas(e.position, screen);
@@ -119,7 +204,17 @@
     // corner, as the text layout expects.
     if (glm::determinant(textComponent->toCanvas()) != 0.0f) {
       glm::vec2 local = apply(glm::inverse(textComponent->toCanvas()), p) - textComponent->rect().min;
-      caret_ = textComponent->layout().byteIndexAt(local, text_.size());
+      const TextLayout& layout = textComponent->layout();
+      size_t at = layout.byteIndexAt(local, text_.size());
+      caret_ = characterStart(text_, at);
+      // The layout places every code point by itself, so the nearest glyph boundary may lie inside
+      // a character. The nearer end of that character is taken then.
+      if (caret_ != at) {
+        size_t end = nextCharacter(text_, caret_);
+        float toStart = std::abs(layout.caretPosition(caret_).x - local.x);
+        float toEnd = std::abs(layout.caretPosition(end).x - local.x);
+        if (toEnd < toStart) caret_ = end;
+      }
     }
   } else {
     caret_ = text_.size();
@@ -134,23 +229,22 @@
   markDirty();  // the caret blinks and follows its label, which may move
   bool edited = false;
   if (!input.textEntered.empty()) edited |= insert(input.textEntered);
-  // Deletion acts on the caret left by the typed text, and removes a whole code point so that no
-  // partial UTF-8 sequence remains.
+  // Deletion acts on the caret left by the typed text, and removes a whole character so that no
+  // loose accent, joiner or half of a flag remains.
   if (input.keyDown(Key::Backspace) && caret_ > 0) {
-    size_t start = previousBoundary(text_, caret_);
+    size_t start = previousCharacter(text_, caret_);
     text_.erase(start, caret_ - start);
     caret_ = start;
     edited = true;
   }
   if (input.keyDown(Key::Delete) && caret_ < text_.size()) {
-    size_t end = caret_;
-    nextCodepoint(text_, end);
+    size_t end = nextCharacter(text_, caret_);
     text_.erase(caret_, end - caret_);
     edited = true;
   }
   size_t before = caret_;
-  if (input.keyDown(Key::Left) && caret_ > 0) caret_ = previousBoundary(text_, caret_);
-  if (input.keyDown(Key::Right) && caret_ < text_.size()) nextCodepoint(text_, caret_);
+  if (input.keyDown(Key::Left)) caret_ = previousCharacter(text_, caret_);
+  if (input.keyDown(Key::Right)) caret_ = nextCharacter(text_, caret_);
   if (input.keyDown(Key::Home)) caret_ = 0;
   if (input.keyDown(Key::End)) caret_ = text_.size();
   bool moved = caret_ != before;
